A page built from Markdown written in Hebrew, Arabic or another right-to-left script is laid out as if it read from left to right: paragraphs start at the left edge, and the bar beside a quotation stands on the left. Such a page should read from right to left, with the quotation bar on the right, while code keeps its left-to-right order. The text itself should decide this, even when it opens with an emoji or a code block. Pages whose text starts in a left-to-right script must come out exactly as they do today.

The head that `renderDocumentParts` builds opens with a plain `<html>` tag, whatever the Markdown says. A browser gives such a page a left-to-right base direction. Hebrew or Arabic words are still drawn in the right internal order, because the bidirectional algorithm handles runs of letters, but the paragraph around them starts at the left edge, and sentence-ending punctuation lands on the wrong side. For someone who writes in those scripts, the whole page looks misplaced.

The built-in stylesheet adds a second cause. Its `blockquote` rule names physical sides: `padding-left: 14px` and `border-left: 3px solid`. Setting a direction on the page alone would therefore leave the quotation bar on the left while the quoted text begins at the right. The direction and the stylesheet have to change together.

I put `dir="rtl"` on the `html` element and not on `body`. `DocumentParts` documents its head as ending in `<body>`, and other code or a test may well look for that exact tag to find where the content begins. The root element is also the natural place for the base direction of a whole page, since everything below inherits it. The PDF plan builds its parts from `page.head` plus a slice of the blocks, so each part receives the direction of the whole page and does not have to judge its own slice.

For the stylesheet, I considered replacing the physical properties with logical ones such as `padding-inline-start`. That would be shorter, but it would change the bytes of every page, including those that have no problem. Instead, `rightToLeftStylesheet` holds a few overriding rules that go in only for a right-to-left page. They have the same specificity as the built-in rules and come after them, so they win. They also come before `extraCSS`, so the caller's stylesheet still has the last word, and on a left-to-right page it still follows the built-in rules directly.

Code needs the opposite treatment. Source code in a right-to-left paragraph would have its brackets and operators reordered, which makes it unreadable. The extra rules therefore give `pre` and `code` `direction: ltr`, and add `unicode-bidi: isolate` so that an inline span does not disturb the order of the prose around it.

The direction could come from the caller, but the signature of `renderDocumentParts` has no room for it, and the writer would then have to find a setting for something the text already shows. I judge it from the text, by the first character with a strong direction, much as `dir="auto"` does in HTML. Counting letters of each kind is the obvious alternative, but in a mixed document the majority can tip while somebody is typing, and a live preview would flip its layout. The first strong character changes only when the opening of the text changes.

Plain Markdown has one common trap for that rule: code is usually Latin. A Hebrew note that opens with a fence marked `cpp` would be judged by the letter c. `readsRightToLeft` therefore skips code by following runs of backticks. A run opens code, and a later run at least as long closes it. An opening run shorter than three backticks is dropped at the line feed, so a stray backtick hides at most the rest of its own line from the judgement. This is a lightweight reading of the syntax and not a second parser; if it misjudges an odd mixture of runs, it affects only the layout direction and never the blocks.

`QString::isRightToLeft()` looks like a ready answer, but it returns a plain bool for the whole string and knows nothing about code. It also cannot tell a neutral stretch from a left-to-right one, so calling it on pieces between code spans would not tell me when to keep looking. I need three outcomes, namely right, left and undecided, and `QChar::direction` gives me those for each character.

That function has to receive whole code points. An emoji such as 📝 takes two UTF-16 units, and asking about a lone surrogate would probably report a left-to-right letter, which would settle the page wrongly at its first character. The same applies to right-to-left scripts outside the basic plane, such as Adlam. `codePointAt` joins a valid pair before the question is asked, and passes an unpaired unit through as it is.

Take the input `# שלום`. Today the head begins with `<html><head>` and the only quotation rule is the left-sided one. With the new code, the number sign and the space have no strong direction, the letter ש has `DirR`, and the head begins with `<html dir="rtl"><head>`, with the overriding rules placed after the built-in stylesheet. Now take a fence opened by three backticks and `cpp`, then `int x;`, then three closing backticks and a line with `שלום`. The opening run has length 3, so the line feed after `cpp` does not end it, the closing run does, and ש again decides. The input `Hello שלום` stops at H, both inserted views are empty, and the head is the same text as today.

Text with no strong character at all, such as an empty document or one made only of digits, also falls back to left to right. The scan visits each code unit once, so its cost stays linear even for very large hostile inputs. `renderHTMLBody` returns a fragment with no root element to carry an attribute, so I leave its result alone and say so in a comment. The preview probably reloads the page when the head differs; that still has to be checked, because typing a first Hebrew letter now changes the head.

Tests should pin the `dir` attribute and the right-hand border for Hebrew and for Arabic, since these have the separate classes `DirR` and `DirAL`. They should also cover an opening emoji, an opening fence, an inline code span before Hebrew text, and a stray backtick on the first line. One more should check that an English page containing Hebrew words has neither the attribute nor the extra rules, and that `extraCSS` still comes last.

@@ -1,20 +1,23 @@
 /*
  * Turns Markdown text into a standalone HTML page or a fragment, and judges which link targets are
- * allowed. A page is a fixed head with the stylesheet plus the blocks that MarkdownBlockRenderer
- * returns. While a page is built, a thread-local pointer holds the caller's formula renderer;
- * renderHTMLBody and renderInline read the same pointer, so a call made outside that time passes
- * null.
+ * allowed. A page is a head with the stylesheet plus the blocks that MarkdownBlockRenderer returns.
+ * The head also carries the page's reading direction when that is right to left. While a page is
+ * built, a thread-local pointer holds the caller's formula renderer; renderHTMLBody and renderInline
+ * read the same pointer, so a call made outside that time passes null.
  */
 #include "core/markdown/MarkdownRenderer.h"
 
 #include "core/markdown/MarkdownBlockRenderer.h"
 #include "core/markdown/MarkdownInlineRenderer.h"
 
+#include <QChar>
+
 namespace quorvel {
 
 namespace {
 
 // Light and dark appearance come from the color-scheme declaration and translucent greys alone.
+// A rule that names the left or right side needs its counterpart in rightToLeftStylesheet.
 constexpr QStringView builtInStylesheet
     = u":root { color-scheme: light dark; }\n"
       u"body { font: -apple-system-body, system-ui, sans-serif; line-height: 1.6; margin: 24px; "
@@ -27,6 +30,13 @@
       u"blockquote { margin: 0; padding-left: 14px; border-left: 3px solid rgba(127,127,127,0.4); "
       u"color: rgba(127,127,127,1); }\n"
       u"a { color: #0a84ff; }";
+
+// Follows the built-in stylesheet on a page that reads from right to left. Code keeps its own
+// order there, since reordered brackets and operators would make it unreadable.
+constexpr QStringView rightToLeftStylesheet
+    = u"\nblockquote { padding-left: 0; padding-right: 14px; border-left: none; "
+      u"border-right: 3px solid rgba(127,127,127,0.4); }\n"
+      u"pre, code { direction: ltr; unicode-bidi: isolate; }";
 
 // Per thread, so that renderings on different threads cannot see each other's renderer.
 thread_local const FormulaRenderer* activeFormula = nullptr;
@@ -48,6 +58,48 @@
     const FormulaRenderer* m_previous;
 };
 
+// The code point at `index`, which is moved to the last code unit of a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype& index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[++index]);
+    return unit.unicode();
+}
+
+// Whether the first character with a strong direction is a right-to-left one. Code is passed over,
+// because it is mostly Latin whatever language the text around it is in.
+bool readsRightToLeft(QStringView markdown)
+{
+    constexpr qsizetype fenceLength = 3;
+    // The number of backticks that opened the code being passed over, 0 outside code.
+    qsizetype openingRun = 0;
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        const char32_t character = codePointAt(markdown, i);
+        if (character == U'`') {
+            const qsizetype start = i;
+            while (i + 1 < markdown.size() && markdown[i + 1] == u'`')
+                ++i;
+            const qsizetype run = i - start + 1;
+            if (openingRun == 0)
+                openingRun = run;
+            else if (run >= openingRun)
+                openingRun = 0;
+        } else if (character == U'\n') {
+            // Only a fence goes on, so a stray backtick hides no more than the rest of its line.
+            if (openingRun < fenceLength)
+                openingRun = 0;
+        } else if (openingRun == 0) {
+            const QChar::Direction direction = QChar::direction(character);
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return true;
+            if (direction == QChar::DirL)
+                return false;
+        }
+    }
+    return false;
+}
+
 bool startsWithAny(const QString& text, std::initializer_list<QStringView> prefixes)
 {
     return std::any_of(
@@ -68,11 +120,17 @@
     // Has to be a named local: it must live until both parts below are built, since renderBlocks
     // is handed the pointer it sets.
     const ActiveFormulaScope scope(math);
+    // Both are empty for a left-to-right page.
+    const bool rightToLeft = readsRightToLeft(markdown);
+    const QStringView directionAttribute = rightToLeft ? u" dir=\"rtl\"" : u"";
+    const QStringView directionStylesheet = rightToLeft ? rightToLeftStylesheet : QStringView();
     return { u"<!DOCTYPE html>\n"
-             u"<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
-             u"initial-scale=1\">\n"
-             u"<style>"
-            + builtInStylesheet + extraCSS + u"</style></head>\n<body>",
+             u"<html"
+            + directionAttribute
+            + u"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
+              u"initial-scale=1\">\n"
+              u"<style>"
+            + builtInStylesheet + directionStylesheet + extraCSS + u"</style></head>\n<body>",
         MarkdownBlockRenderer::renderBlocks(markdown, activeFormula) };
 }
 
@@ -83,6 +141,7 @@
 
 QString MarkdownRenderer::renderHTMLBody(const QString& markdown)
 {
+    // A fragment has no root element to carry a direction; it takes that of the page it is put in.
     return MarkdownBlockRenderer::render(markdown, activeFormula);
 }
 
